The members that hold a side's distance and derived sizes on the vehicle are spelled out separately in reading the stored distance, reading the recorded sizes and storing them. The left and right store also picks its targets through paired conditionals, one per member. A slip in one of these copies would make a dialog show one figure and save another, and the compiler would not object. State once where a vehicle keeps each side's figures, and have reading, deriving and storing rely on that. Results for all six sides, including "Copy To Other Side", must stay exactly as they are.

An ExtentRules object works for one side of one vehicle, and the side decides which record of the vehicle it touches. The records are separate types with separate member names: cgToFront has length, overhang and overallLen, cgToRightSide has distance and overallWidth, and cgToTop has distance and overallHeight. At present each function that needs a record makes that choice for itself.

storedDistance switches over the six sides to return the distance. storedDerived switches over them again to replace the sizes from derive with the recorded ones. store switches a third time to write the distance and the sizes. derive adds four more direct reads, because length and width need the distance of the opposite side.

These switches have to agree with each other, and only the reader's eye keeps them in agreement. overhang, overallLen, overallWidth and overallHeight are all plain floats, so swapping two of them in store compiles without complaint. The dialog would then show the correct sizes while the user types, and wrong ones when it is next opened on the stored distance.

The shared branch for RightSide and LeftSide in store is the hardest part to check. It tests right five times: twice to bind references to its own members, twice to choose the other side's members and once to find the other side's crush record. The crush record of the side itself is then written after the switch, far from the line that writes the mirrored one. The rule is simply that the opposite side receives -d, the same width and the same crush data, but the code does not say so plainly.

I therefore want one function that says which floats belong to a side. extentRecordOf takes a vehicle and an ExtentSide and returns a small struct with a pointer to the distance and up to two pointers to the sizes. Their order is the order of Derived::values: overhang and then overall length for the front and the back, and a single width or height for the other four sides. For those four the second pointer is null, and every loop over the sizes stops at the count, so the null pointer is not dereferenced.

Pointers to members in the kSides table would look tidier, but the records are different types, so no single pointer-to-member type covers cgToFront.length and cgToTop.distance. Accessor functions in the table would need new fields in ExtentSideFacts, which is declared in the header and used by other code. A local function leaves that declaration alone.

The function must serve two kinds of caller. ExtentRules holds a const VehicleNode&, while store writes to a plain VehicleNode&. Two overloads would repeat the very list I want to state once, and a const_cast would throw away the protection that vehicle_ has now. A template on the vehicle type solves this: std::conditional_t chooses const float for a const vehicle and float otherwise, so a write through the read-only vehicle still fails to compile. This needs the type_traits header.

The second helper is oppositeOf, which pairs front with back, right with left and top with bottom. derive reads the opposite distance once and passes it to computeOverallLength or computeOverallWidth. The argument order must not change: the front and the right pass d first, while the back and the left pass it second, because both functions subtract the second argument from the first. For the top and the bottom the opposite distance is read and not used, which costs one float read and affects no result.

Writing goes through writeSide, which stores the distance, the sizes and the crush record of one side. store calls it for its own side and, when copying, calls it again for the opposite side with -d. The crush index comes from the facts of the side being written, so the fact that the right side has record 1 and the left has record 3 needs no special handling in store.

One detail needs care here. Today copyToOtherSide has an effect in store only inside the branch for the two lateral sides, so passing true for the front writes nothing to the back. A bare test of the flag would change that and would put the negated front distance into cgToRear. ExtentSideFacts::copyCheck is documented as the control of the left and right dialogs and 0 elsewhere, so I make the second write depend on it as well as on the flag.

The order of the writes changes slightly, because the side's own crush record is now written before the mirrored one. This cannot be observed in the result. Both records receive the same crush value, and if crush refers to one of the two records in the vehicle, assigning it to itself leaves it as it was. The sizes are still derived before the first write, which matters because the vehicle passed to store may be the one vehicle_ refers to. A bottom below the ground still returns false before anything is written.

Take a right side stored at 30 with the copy on. Under the present lines derive gives 2 * 30 = 60, then store writes 30 and 60 to cgToRightSide, -30 and 60 to cgToLeftSide, and crush to records 3 and 1. Under the new lines derive gives the same 60, the first writeSide puts 30, 60 and record 1 in place, and the second puts -30, 60 and record 3. Without the copy and with a left side at -28, both versions give a width of 58 and leave the left side alone.

For the front, take a rear at -165 and a new distance of 95. The present lines compute 95 - (-165) = 260 from vehicle_.cgToRear.length. The new lines read the same -165 through oppositeOf and extentRecordOf and also reach 260, and store puts it in overallLen as the second size. cgToRear keeps its own overallLen, as it does now. Updating it would be a change of behaviour, and it does not belong here.

A test should give every distance and size of a vehicle a different value, so that any mix-up shows, and then check storedDistance and storedDerived for all six sides. It should also store each side and check that only the intended members and crush records change, with the copy off and on. The cases most worth pinning down are the front with the flag set, which must leave the back alone, and the copy from the left, which must write a positive distance to the right. The existing checks on derive, such as 70 for a copied 35 or -35, should hold without any change.

@@ -3,8 +3,9 @@
  * gravity. A constant table supplies what differs between the sides, and an ExtentRules object
  * joins one row of it to one vehicle. A distance goes through derive, which turns it into
  * overhang, length, width or height with the free compute functions; store runs the same derive
- * and then writes the distance, the sizes and the crush record. The object keeps a reference to
- * the vehicle, which must outlive it.
+ * and then writes the distance, the sizes and the crush record. extentRecordOf alone knows which
+ * members of a vehicle hold a side's distance and sizes; the rest of the file goes through it. The
+ * object keeps a reference to the vehicle, which must outlive it.
  */
 #include "editors/vehicle/ExtentRules.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// The order of ExtentSide.
+// The order of ExtentSide. The derived boxes of a row stand in the order of Derived::values and of
+// ExtentRecord::sizes.
 const ExtentSideFacts kSides[kExtentSideCount] = {
     {ExtentSide::Front, 255, "CG to Front", "front", 0, "VehicleCGFrontTitle", 1889, {1633, 2101, "Xf"}, 2,
      {{1634, 4195, "FrontOhang"}, {1635, 2103, "OverallLength"}}, 0, 0, "DirtyVehicleFrontCgStiff",
@@ -43,6 +46,67 @@
     return std::clamp<int32_t>(vehicle.info.NumAxles, 0, 3);
 }
 
+// The side across the vehicle: its distance completes the overall length or width.
+ExtentSide oppositeOf(ExtentSide side)
+{
+    switch (side) {
+    case ExtentSide::Front:
+        return ExtentSide::Back;
+    case ExtentSide::Back:
+        return ExtentSide::Front;
+    case ExtentSide::RightSide:
+        return ExtentSide::LeftSide;
+    case ExtentSide::LeftSide:
+        return ExtentSide::RightSide;
+    case ExtentSide::Top:
+        return ExtentSide::Bottom;
+    case ExtentSide::Bottom:
+        return ExtentSide::Top;
+    }
+    return side;
+}
+
+// The members in which a vehicle keeps one side's figures. Value is float, or const float for a
+// vehicle that is only read.
+template <typename Value>
+struct ExtentRecord {
+    Value* distance;
+    Value* sizes[2];  // the second is null for a side with one derived size
+};
+
+template <typename Vehicle>
+auto extentRecordOf(Vehicle& vehicle, ExtentSide side)
+{
+    using Record = ExtentRecord<std::conditional_t<std::is_const_v<Vehicle>, const float, float>>;
+    switch (side) {
+    case ExtentSide::Front:
+        return Record{&vehicle.cgToFront.length, {&vehicle.cgToFront.overhang, &vehicle.cgToFront.overallLen}};
+    case ExtentSide::Back:
+        return Record{&vehicle.cgToRear.length, {&vehicle.cgToRear.overhang, &vehicle.cgToRear.overallLen}};
+    case ExtentSide::RightSide:
+        return Record{&vehicle.cgToRightSide.distance, {&vehicle.cgToRightSide.overallWidth, nullptr}};
+    case ExtentSide::LeftSide:
+        return Record{&vehicle.cgToLeftSide.distance, {&vehicle.cgToLeftSide.overallWidth, nullptr}};
+    case ExtentSide::Top:
+        return Record{&vehicle.cgToTop.distance, {&vehicle.cgToTop.overallHeight, nullptr}};
+    case ExtentSide::Bottom:
+        break;
+    }
+    return Record{&vehicle.cgToBottom.distance, {&vehicle.cgToBottom.overallHeight, nullptr}};
+}
+
+// Writes one side whole: its distance, its derived sizes and its crush record. The crush index is
+// not the enum position: the right side has record 1 and the left record 3.
+void writeSide(VehicleNode& vehicle, const ExtentSideFacts& facts, float distance,
+               const ExtentRules::Derived& derived, const VeCrushStiffness& crush)
+{
+    const auto record = extentRecordOf(vehicle, facts.side);
+    *record.distance = distance;
+    for (int i = 0; i < derived.count; ++i)
+        *record.sizes[i] = derived.values[i];
+    vehicle.crushStiffness[facts.crushIndex] = crush;
+}
+
 }  // namespace
 
 // A side outside the enum is pulled to the nearest end of the table, so -1 gives the front and 6
@@ -112,21 +176,7 @@
 
 float ExtentRules::storedDistance() const
 {
-    switch (facts_.side) {
-    case ExtentSide::Front:
-        return vehicle_.cgToFront.length;
-    case ExtentSide::Back:
-        return vehicle_.cgToRear.length;
-    case ExtentSide::RightSide:
-        return vehicle_.cgToRightSide.distance;
-    case ExtentSide::LeftSide:
-        return vehicle_.cgToLeftSide.distance;
-    case ExtentSide::Top:
-        return vehicle_.cgToTop.distance;
-    case ExtentSide::Bottom:
-        return vehicle_.cgToBottom.distance;
-    }
-    return 0;
+    return *extentRecordOf(vehicle_, facts_.side).distance;
 }
 
 bool ExtentRules::stiffnessAllowed() const
@@ -141,22 +191,25 @@
     Derived out;
     // A side with one derived size leaves values[1] at 0, so readers go by count.
     out.count = facts_.derivedCount;
+    // Length and width span to the opposite side as the vehicle holds it; the heights need no
+    // opposite.
+    const float opposite = *extentRecordOf(vehicle_, oppositeOf(facts_.side)).distance;
     switch (facts_.side) {
     case ExtentSide::Front:
         out.values[0] = computeFrontOverhang(vehicle_, d);
-        out.values[1] = computeOverallLength(d, vehicle_.cgToRear.length);
+        out.values[1] = computeOverallLength(d, opposite);
         break;
     case ExtentSide::Back:
         out.values[0] = computeRearOverhang(vehicle_, d);
-        out.values[1] = computeOverallLength(vehicle_.cgToFront.length, d);
+        out.values[1] = computeOverallLength(opposite, d);
         break;
     case ExtentSide::RightSide:
         // With the copy the left side becomes -d, so the width is d - (-d): a right side at 30
         // gives 60 whatever the left record holds. Without it, a left side at -28 gives 58.
-        out.values[0] = copyToOtherSide ? 2 * std::fabs(d) : computeOverallWidth(d, vehicle_.cgToLeftSide.distance);
+        out.values[0] = copyToOtherSide ? 2 * std::fabs(d) : computeOverallWidth(d, opposite);
         break;
     case ExtentSide::LeftSide:
-        out.values[0] = copyToOtherSide ? 2 * std::fabs(d) : computeOverallWidth(vehicle_.cgToRightSide.distance, d);
+        out.values[0] = copyToOtherSide ? 2 * std::fabs(d) : computeOverallWidth(opposite, d);
         break;
     case ExtentSide::Top:
         out.values[0] = computeTopHeight(cgHeight_, d);
@@ -177,28 +230,9 @@
     // recorded ones, which can differ if the wheels or the opposite side changed since they were
     // written.
     Derived out = derive(storedDistance(), false);
-    switch (facts_.side) {
-    case ExtentSide::Front:
-        out.values[0] = vehicle_.cgToFront.overhang;
-        out.values[1] = vehicle_.cgToFront.overallLen;
-        break;
-    case ExtentSide::Back:
-        out.values[0] = vehicle_.cgToRear.overhang;
-        out.values[1] = vehicle_.cgToRear.overallLen;
-        break;
-    case ExtentSide::RightSide:
-        out.values[0] = vehicle_.cgToRightSide.overallWidth;
-        break;
-    case ExtentSide::LeftSide:
-        out.values[0] = vehicle_.cgToLeftSide.overallWidth;
-        break;
-    case ExtentSide::Top:
-        out.values[0] = vehicle_.cgToTop.overallHeight;
-        break;
-    case ExtentSide::Bottom:
-        out.values[0] = vehicle_.cgToBottom.overallHeight;
-        break;
-    }
+    const auto record = extentRecordOf(vehicle_, facts_.side);
+    for (int i = 0; i < out.count; ++i)
+        out.values[i] = *record.sizes[i];
     return out;
 }
 
@@ -209,44 +243,10 @@
     const Derived derived = derive(d, copyToOtherSide);
     if (derived.belowGround)
         return false;
-    switch (facts_.side) {
-    case ExtentSide::Front:
-        vehicle.cgToFront.length = d;
-        vehicle.cgToFront.overhang = derived.values[0];
-        vehicle.cgToFront.overallLen = derived.values[1];
-        break;
-    case ExtentSide::Back:
-        vehicle.cgToRear.length = d;
-        vehicle.cgToRear.overhang = derived.values[0];
-        vehicle.cgToRear.overallLen = derived.values[1];
-        break;
-    case ExtentSide::RightSide:
-    case ExtentSide::LeftSide: {
-        const bool right = facts_.side == ExtentSide::RightSide;
-        float& own = right ? vehicle.cgToRightSide.distance : vehicle.cgToLeftSide.distance;
-        float& ownWidth = right ? vehicle.cgToRightSide.overallWidth : vehicle.cgToLeftSide.overallWidth;
-        own = d;
-        ownWidth = derived.values[0];
-        if (copyToOtherSide) {
-            // The other side mirrors this one, its width with it.
-            (right ? vehicle.cgToLeftSide.distance : vehicle.cgToRightSide.distance) = -d;
-            (right ? vehicle.cgToLeftSide.overallWidth : vehicle.cgToRightSide.overallWidth) = derived.values[0];
-            // The crush index is not the enum position: the right side has record 1 and the left
-            // record 3, so a copy from the right writes record 3 here and record 1 below.
-            vehicle.crushStiffness[extentSideFacts(right ? ExtentSide::LeftSide : ExtentSide::RightSide).crushIndex] =
-                crush;
-        }
-        break;
-    }
-    case ExtentSide::Top:
-        vehicle.cgToTop.distance = d;
-        vehicle.cgToTop.overallHeight = derived.values[0];
-        break;
-    case ExtentSide::Bottom:
-        vehicle.cgToBottom.distance = d;
-        vehicle.cgToBottom.overallHeight = derived.values[0];
-        break;
-    }
-    vehicle.crushStiffness[facts_.crushIndex] = crush;
+    writeSide(vehicle, facts_, d, derived, crush);
+    // The other side mirrors this one, its width with it. Only the sides whose dialog offers the
+    // copy have a mirror: the flag means nothing for the front, back, top and bottom.
+    if (copyToOtherSide && facts_.copyCheck != 0)
+        writeSide(vehicle, extentSideFacts(oppositeOf(facts_.side)), -d, derived, crush);
     return true;
 }
